The card section tests load a project back only over itself or into a cleared project. No test loads a file while a project with other card families in the same slots is in memory, so data left over from the earlier project would go unnoticed. Please cover this for all extended card families, switching back and forth between two such projects, and make a failure name the card type concerned. The checks on saved decoder card documents should also confirm that the section reaches the closing root tag, not just that it starts correctly. Existing checks must stay as strict as they are.

The test for every family fills one card per type, loads the resulting image once, builds `first`, loads `first` and compares the next image with it. At that last load the project in memory is the one `first` was built from. Every slot therefore already holds the right card type and the right data before the load begins.

That leaves a real gap. If a load failed to replace something in a slot, the leftover would be identical to what the file holds, and the final `EXPECT_EQ(Image(), first)` would still pass. Clearing the project before the load, as the decoder ticker test does, hides the same kind of fault in a different way, because there is nothing left to leak.

The case matters because the program deliberately keeps things across loads. Extended records used by the previous project are only marked stale and are cleared when first reached, and the section codec keeps up to two parsed documents per card position. Both are keyed by position, so the interesting situation is a position whose card family changes from one project to the next.

I want two projects that contain the same cards in different slots. The present fill loop ties the data to the slot, because `i` serves both as the index of the type and as the position. I move the loop into `FillProject`, which takes a `shift`: type `i` goes to position `(i + shift) % types.size()`, while the byte pattern, the name and the CAM bytes still depend on `i` alone.

Keeping the data bound to the type is a deliberate choice. A simpler approach would be to pass a reversed list of types to the old loop, but then every family except the middle one would receive a different pattern as well as a different slot. A failure could then come from the new pattern rather than from the switch between projects. Reversing 29 types also leaves the middle one where it was, so one slot would not change its family at all.

With 29 types, the second project uses a shift of `types.size() / 2`, which is 14. The first type then moves from position 0 to position 14, which is unit index 1 and slot index 6, so its tag numbers are 2 and 7. The type at index 15 lands on position 29 % 29, which is 0. Since the types are distinct and 14 is not a multiple of 29, every position holds a different type in the two projects.

For the existing test the shift is 0, so `position` equals `i` and each record gets the same bytes as before. For instance, at `i` = 3 and `k` = 27 the high digit is (189 + 3) % 10 = 2 and the low digit is (81 + 1) % 10 = 2, which gives 0x22 under both the present loop and the helper.

The new test prepares both files in the way the existing one does: fill the records, load that image once so that they hold what a file can carry, and then build the image to compare against. I reset the project before each fill, because `FillProject` does not write every byte of a record and the second project must not inherit anything from the first while its reference file is being made.

After the preparation, project 1 is in memory. Loading in the order 0, 1, 0, 1 means that each load replaces the other project. The second pair is worth having, because by then each position has already seen both of its cards, and that is when a document or record kept from an earlier load could be picked up wrongly.

Comparing only the complete images would detect a difference but would say little about where it is. I therefore also compare each card's section under a `SCOPED_TRACE` with the card type, and check the loaded `cardType`. The whole-image comparison stays at the end, since it covers the bytes outside those sections too. Two missing sections would compare equal, so the expected section must first be longer than its 4-byte head.

Comparing sections requires cutting them out of an image. The existing checks do this by hand with offsets from the tag: the family test takes eight bytes of the body, and the ticker test takes four bytes and assembles a length. `CardSection` puts this in one place and returns the head plus the number of bytes it announces. For a parameter message the length is in bytes 1 to 3, high byte first; for a document it is in bytes 0 to 2, low byte first.

As an example, a message head of 03 00 01 2C announces 300 bytes, so the helper returns 304. A document head of 11 27 00 00 announces 10001 bytes and gives a section of 10005, which satisfies both the present condition `n > 10000` and the new condition of more than 4 + 10000. With 10 27 00 00 the length is exactly 10000, and both conditions reject it. If the tag is missing or the image ends too early, the helper returns an empty array, and the size checks fail.

The present check on a document only looks at whether it begins with `<?xml` or `<write`. A section whose announced length stopped after a few hundred characters would satisfy that check. With the complete section at hand, I can also require `</write>` within it, both for the decoder families and for the card with full tickers, where the length is the point of the test. The checks on the message type and on a nonzero message length remain.

I search for the tag without the preceding line end, as both of these tests do now, so the helper makes no new assumption about the bytes in front of it. I also leave the exact end of the document open and do not demand that `</write>` is its last text, because a trailing line end would probably be harmless. What the new test has to pin down is that the saved result of a load depends on the file alone, whatever project was in memory before.

@@ -1,6 +1,7 @@
 // The project file's card sections through the card dialects: a project with
 // one card of every extended, CAM and XML family saves, loads and saves again
-// to the same bytes, and files of the earlier pass-through store still load.
+// to the same bytes, also where the load replaces a project with other cards in
+// the same slots, and files of the earlier pass-through store still load.
 #include "link/card_section_codec.h"
 #include "project/card_record_fields.h"
 #include "project/decoder_record.h"
@@ -34,20 +35,31 @@
     return image;
 }
 
-class CardSectionCodecTest : public project_file_fixture::ProjectFileTest {
-protected:
-    void SetUp() override {
-        ProjectFileTest::SetUp();
-        bus::InstallCardSectionCodec();
-    }
-};
-
-TEST_F(CardSectionCodecTest, EveryFamilySavesLoadsAndSavesTheSameBytes) {
-    const std::vector<uint8_t> types = EveryFamily();
-    ASSERT_EQ(types.size(), 29u);
+// The parameter message or document of the card of `type` at `position` (eight
+// to a unit): the 4-byte head and as many bytes as it announces. Empty when the
+// image has no such section or ends before the section does.
+QByteArray CardSection(const QByteArray& image, size_t position, uint8_t type) {
+    const bool xml = IsXmlCardType(type);
+    const QByteArray tag = project_file_fixture::CardTag(int(position / 8) + 1, int(position % 8) + 1,
+                                                         xml ? "-XML_Tab" : "-R_Tab");
+    const int at = int(image.indexOf(tag));
+    if (at < 0) return QByteArray();
+    const QByteArray rest = image.mid(at + tag.size() + 2);
+    if (rest.size() < 4) return QByteArray();
+    const auto head = [&rest](int i) { return int(uint8_t(rest[i])); };
+    // A message has its length behind the type, high byte first; a document
+    // starts with its length, low byte first.
+    const int length = xml ? head(0) | head(1) << 8 | head(2) << 16 : head(1) << 16 | head(2) << 8 | head(3);
+    return rest.size() < 4 + length ? QByteArray() : rest.left(4 + length);
+}
+
+// One card of each type, the first at position `shift`, the last ones wrapped
+// round to the front. What a card holds depends on its type, not on its slot.
+void FillProject(const std::vector<uint8_t>& types, size_t shift) {
     Header().unitCount = int(types.size() + 7) / 8;
     for (size_t i = 0; i < types.size(); ++i) {
-        const int u = int(i / 8), s = int(i % 8);
+        const size_t position = (i + shift) % types.size();
+        const int u = int(position / 8), s = int(position % 8);
         CardRecord& c = Card(u, s);
         // Packed BCD everywhere, as the frequency and rate fields hold it.
         for (int k = 27; k < int(sizeof c); ++k)
@@ -59,29 +71,69 @@
         for (size_t k = 0; k < kCamInfoSize; ++k)
             e.camInfo[k] = uint8_t(k + i);
     }
+}
+
+class CardSectionCodecTest : public project_file_fixture::ProjectFileTest {
+protected:
+    void SetUp() override {
+        ProjectFileTest::SetUp();
+        bus::InstallCardSectionCodec();
+    }
+};
+
+TEST_F(CardSectionCodecTest, EveryFamilySavesLoadsAndSavesTheSameBytes) {
+    const std::vector<uint8_t> types = EveryFamily();
+    ASSERT_EQ(types.size(), 29u);
+    FillProject(types, 0);
     // The records as the dialogs leave them: what a file can carry.
     ASSERT_EQ(LoadProjectImage(Image(), PathOf("start.w16")), 1);
 
     const QByteArray first = Image();
     for (size_t i = 0; i < types.size(); ++i) {
         SCOPED_TRACE(int(types[i]));
-        const QByteArray tag = project_file_fixture::CardTag(int(i / 8) + 1, int(i % 8) + 1,
-                                                             IsXmlCardType(types[i]) ? "-XML_Tab" : "-R_Tab");
-        const int at = int(first.indexOf(tag));
-        ASSERT_GE(at, 0);
         // Each card's section holds a real message or document, not an empty one.
-        const QByteArray body = first.mid(at + tag.size() + 2, 8);
-        if (IsXmlCardType(types[i]))
-            EXPECT_TRUE(first.mid(at + tag.size() + 6, 5) == "<?xml" ||
-                        first.mid(at + tag.size() + 6, 6) == "<write");
-        else
-            EXPECT_EQ(body[0], char(kTlvParameterMessage));
-        if (!IsXmlCardType(types[i])) {
-            EXPECT_NE(body.mid(1, 3), QByteArray(3, '\0'));
+        const QByteArray section = CardSection(first, i, types[i]);
+        ASSERT_GT(section.size(), 4);
+        if (IsXmlCardType(types[i])) {
+            EXPECT_TRUE(section.mid(4, 5) == "<?xml" || section.mid(4, 6) == "<write");
+            EXPECT_TRUE(section.contains("</write>"));
+        } else {
+            EXPECT_EQ(section[0], char(kTlvParameterMessage));
+            EXPECT_NE(section.mid(1, 3), QByteArray(3, '\0'));
         }
     }
     ASSERT_EQ(LoadProjectImage(first, PathOf("a.w16")), 1);
     EXPECT_EQ(Image(), first);
+}
+
+// Two projects with the same cards in other slots, so that every position
+// changes its family from one to the other: whichever was in memory before, a
+// loaded file saves to its own bytes again.
+TEST_F(CardSectionCodecTest, LoadOverAProjectWithOtherCardsKeepsNothingOfIt) {
+    const std::vector<uint8_t> types = EveryFamily();
+    const size_t shifts[2] = {0, types.size() / 2};
+    QByteArray files[2];
+    for (int p = 0; p < 2; ++p) {
+        ResetProject();
+        FillProject(types, shifts[p]);
+        ASSERT_EQ(LoadProjectImage(Image(), PathOf("start.w16")), 1);
+        files[p] = Image();
+    }
+    // The second project is in memory now: each load finds the other one.
+    for (const int p : {0, 1, 0, 1}) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(LoadProjectImage(files[p], PathOf("over.w16")), 1);
+        const QByteArray saved = Image();
+        for (size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(int(types[i]));
+            const size_t position = (i + shifts[p]) % types.size();
+            EXPECT_EQ(Card(int(position / 8), int(position % 8)).cardType, types[i]);
+            const QByteArray expected = CardSection(files[p], position, types[i]);
+            ASSERT_GT(expected.size(), 4);
+            EXPECT_EQ(CardSection(saved, position, types[i]), expected);
+        }
+        EXPECT_EQ(saved, files[p]);
+    }
 }
 
 // Building a card's sections fills defaults and marks what is sent as
@@ -237,12 +289,9 @@
         b.sid = uint16_t(0x100 + d);
     }
     const QByteArray image = Image();
-    const QByteArray tag = project_file_fixture::CardTag(1, 1, "-XML_Tab");
-    const int at = int(image.indexOf(tag));
-    ASSERT_GE(at, 0);
-    const QByteArray length = image.mid(at + tag.size() + 2, 4);
-    const uint32_t n = uint8_t(length[0]) | uint8_t(length[1]) << 8 | uint8_t(length[2]) << 16;
-    EXPECT_GT(n, 10000u);
+    const QByteArray section = CardSection(image, 0, 0xC6);
+    ASSERT_GT(section.size(), 4 + 10000);
+    EXPECT_TRUE(section.contains("</write>"));
 
     std::vector<DecoderBlock> saved;
     for (int d = 0; d < kDecodersPerCard; ++d)
